The SQLDB benchmarks time a query up to the moment its recordset comes back, but never read a value from it. The direct side does read every column of each row, so the "within twice the direct time" target is judged on unequal work. Two of the SQLDB benchmarks also ignore a failed query and report its time as if it had succeeded.

Please make the SQLDB benchmarks read all the values they fetch and mark themselves as failed when a query fails. We also want a 1000-row read that goes through the named field readers.

The header comment says what this program is for: it compares SQLDB with the same SQLite statements prepared and stepped directly, and the layer should stay within twice the direct time. That ratio only means something if both sides do the same work. At present they do not.

On the direct side, TouchRow walks every column of the current row, and its comment says it reads them the way a caller would look at them. On the layer side, RunLayer calls RunSQLReturnRS, adds RecordCount to rows, and hands the shared pointer to DoNotOptimize. No Variant is ever looked at. Any cost of getting a value out of a recordset is therefore missing from the layer's time, while the equivalent cost is probably part of the direct time, since TouchRow is written for that side.

That missing cost is not trivial. Variant::ToText returns a std::string by value, so each text column costs a copy, and possibly an allocation, when a caller reads it. Field does some checking on each call, and a name look-up ignores case. A regression in any of these could double the time a real caller sees, and this program would show no change.

The second weakness is in BM_PointQueryNewText_SQLDB and BM_PointQueryReconnect_SQLDB. Both pass the result of RunSQLReturnRS straight to DoNotOptimize without testing it, although the function returns nullptr on failure. A refused statement or a failed connection would then appear as an ordinary time, and probably a flattering one. RunLayer already handles this with SkipWithError and the text from ErrDescription. Once the two other loops read values they have to test the pointer anyway, so both problems have one solution.

I put the shared part into one function, ReadLayer, which runs a statement, reports a failure on the benchmark state, walks the rows, and returns how many rows it read, or -1 on failure. RunLayer and the new-text benchmark both call it. The alternative is to repeat the null check and the row loop in each benchmark, but repeated loops are how the present differences between RunLayer and the other two could creep in again.

Apart from lacking the null check and the rows counter, the reconnect benchmark differs from RunLayer only in leaving KeepConnection alone, which its comment describes as off. I give RunLayer a keepConnection argument that defaults to true and let the reconnect benchmark pass false. The setting then appears in the call and no longer rests on the default of SQLDB. One visible consequence is that this benchmark now reports the rows counter as the others using RunLayer do.

For each value I switch on Variant::Type and read it as the type it arrives in. Integers and booleans go through ToInt64, doubles and currency through ToDouble, and text through ToText. For a date I use ToDateTime and not ToText, because a caller who wants a date takes the DateTime, and formatting it back to text would charge the layer for work that nobody asked for. Null and binary values add nothing to the sum.

Doubles need a little care. The header says that ToInt64 rounds them half away from zero, so I call ToDouble and cast, which truncates: a value of 12.75 adds 12. The sum is only there to keep the reads alive for the optimizer, and I do not compare it between the two sides. Dates alone make the sums differ, because a DateTime contributes its year and hour, whereas SQLite hands the direct side whatever storage form the column has.

For text I add the length and the first byte. The value "C5" adds 2 plus 67, which is 69. An empty string is safe as well: indexing a const std::string at its size yields the terminating zero, so the text adds 0 and no separate test is needed.

Take kRange, "SELECT * FROM T WHERE ID <= 1000", with all those rows present. Today one iteration adds 1000 to rows through RecordCount and looks at no value. With ReadLayer the same iteration still adds 1000, but it gets there by moving through the recordset until Eof, reading each field by index on the way. The rows counter therefore keeps its meaning while the time now includes the reading. For the new-text benchmark, the first key gives "SELECT * FROM T WHERE ID = 2", as before. If that statement fails today, the loop carries on with a null pointer, whereas afterwards the benchmark stops and shows the layer's error text.

Reading by index is the fair match for TouchRow, but much of the program probably reads by name through FieldStr, FieldLng, FieldDbl and FieldDate, which sqldb.h declares for that purpose. Those readers find the column by name for every value, so their cost grows with both rows and columns. I add BM_Read1000ByName_SQLDB, which runs kRange again with a row function that names the seven columns. Its difference from BM_Read1000_SQLDB shows what named access costs, and BM_Read1000_Direct serves as the baseline for both.

The row function is passed as a plain function pointer, RowReader, with the index version as the default, so the RunLayer calls that give only a statement compile as they stand. A template parameter would let the compiler inline the call, but one indirect call per row is small beside several Variant conversions, and the pointer keeps the code simple. The named function only suits statements that return the columns of T. The field readers give a default for a missing field, so a misspelled name would pass silently, and the names have to match the table exactly.

The existing benchmark names stay, so filters on them keep working, but their times change meaning. Layer times taken after this change include reading and will be higher than earlier ones for the same library code, so old and new figures should not be compared. I say in the header comment that both sides read every column of every row, so that someone looking at the ratio knows what it covers.

This is a benchmark program, so there is no unit test to extend. A short run should confirm that BM_Read1000_SQLDB and BM_Read1000ByName_SQLDB both report 1000 rows per iteration, that the reconnect benchmark reports one if the row with ID 5000 exists, and that none is marked as failed. Temporarily misspelling the table in the new-text statement should make that benchmark show an error in place of a time.

@@ -1,6 +1,7 @@
 // SQLDB against the same SQLite statements prepared and stepped directly:
 // a point query by key, a 1000-row read, text look-ups and scans, and a
-// money sum. The layer's target is to stay
+// money sum. Both sides read every column of every row they fetch, as the
+// callers of a query do. The layer's target is to stay
 // within twice the direct time (KeepConnection on, as each DBServer keeps
 // its connection).
 #include <benchmark/benchmark.h>
@@ -65,6 +66,56 @@
 const char* const kPoint = "SELECT * FROM T WHERE ID = 5000";
 const char* const kRange = "SELECT * FROM T WHERE ID <= 1000";
 
+int64_t TouchText(const std::string& text) {
+    return static_cast<int64_t>(text.size()) + static_cast<unsigned char>(text[0]);
+}
+
+// Reads one value of a recordset as the type it arrives in.
+int64_t TouchValue(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Boolean:
+        case VarType::Integer:
+            return v.ToInt64();
+        case VarType::Double:
+        case VarType::Currency:
+            return static_cast<int64_t>(v.ToDouble());
+        case VarType::Text:
+            return TouchText(v.ToText());
+        case VarType::Date: {
+            const auto when = v.ToDateTime();
+            return when ? when->Year + when->Hour : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Reads the current row of a recordset.
+using RowReader = int64_t (*)(const Recordset& rs);
+
+// Every column by its index: the counterpart of TouchRow.
+int64_t TouchByIndex(const Recordset& rs) {
+    int64_t sum = 0;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        const Variant* v = rs.Field(c);
+        if (v != nullptr) sum += TouchValue(*v);
+    }
+    return sum;
+}
+
+// Every column of T by its name, through the field readers.
+int64_t TouchByName(const Recordset& rs) {
+    int64_t sum = FieldLng(&rs, "ID");
+    sum += TouchText(FieldStr(&rs, "Name"));
+    sum += TouchText(FieldStr(&rs, "Code"));
+    sum += FieldLng(&rs, "Qty");
+    sum += static_cast<int64_t>(FieldDbl(&rs, "Price"));
+    const DateTime when = FieldDate(&rs, "DT");
+    sum += when.Year + when.Hour;
+    sum += TouchText(FieldStr(&rs, "Note"));
+    return sum;
+}
+
 // Reads every column of the current row the way a caller would look at it.
 int64_t TouchRow(sqlite3_stmt* st) {
     int64_t sum = 0;
@@ -109,19 +160,33 @@
     sqlite3_close(db);
 }
 
-void RunLayer(benchmark::State& state, const char* sql) {
+// Runs `sql` through the layer and reads each row with `touch`. Returns the
+// number of rows, or -1 with the benchmark marked as failed.
+int64_t ReadLayer(benchmark::State& state, SQLDB& db, const std::string& sql, RowReader touch) {
+    auto rs = db.RunSQLReturnRS(sql);
+    if (!rs) {
+        state.SkipWithError(db.ErrDescription().c_str());
+        return -1;
+    }
+    int64_t rows = 0, sum = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        sum += touch(*rs);
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+void RunLayer(benchmark::State& state, const char* sql, RowReader touch = TouchByIndex,
+              bool keepConnection = true) {
     SQLDB db;
     db.SetConnectionString("Provider=SQLite;Data Source=" + Db().Path());
-    db.SetKeepConnection(true);
+    db.SetKeepConnection(keepConnection);
     int64_t rows = 0;
     for (auto _ : state) {
-        auto rs = db.RunSQLReturnRS(sql);
-        if (!rs) {
-            state.SkipWithError(db.ErrDescription().c_str());
-            break;
-        }
-        rows += rs->RecordCount();
-        benchmark::DoNotOptimize(rs);
+        const int64_t read = ReadLayer(state, db, sql, touch);
+        if (read < 0) break;
+        rows += read;
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -138,6 +203,10 @@
 }
 void BM_Read1000_SQLDB(benchmark::State& state) {
     RunLayer(state, kRange);
+}
+// The same rows read by field name; compare with BM_Read1000_Direct too.
+void BM_Read1000ByName_SQLDB(benchmark::State& state) {
+    RunLayer(state, kRange, TouchByName);
 }
 
 // Statements built with a different key each time: every text is new, so
@@ -165,20 +234,14 @@
     db.SetKeepConnection(true);
     int key = 0;
     for (auto _ : state) {
-        auto rs =
-            db.RunSQLReturnRS("SELECT * FROM T WHERE ID = " + std::to_string(++key % kRows + 1));
-        benchmark::DoNotOptimize(rs);
+        std::string sql = "SELECT * FROM T WHERE ID = " + std::to_string(++key % kRows + 1);
+        if (ReadLayer(state, db, sql, TouchByIndex) < 0) break;
     }
 }
 
 // KeepConnection off: the connection opens and closes around each statement.
 void BM_PointQueryReconnect_SQLDB(benchmark::State& state) {
-    SQLDB db;
-    db.SetConnectionString("Provider=SQLite;Data Source=" + Db().Path());
-    for (auto _ : state) {
-        auto rs = db.RunSQLReturnRS(kPoint);
-        benchmark::DoNotOptimize(rs);
-    }
+    RunLayer(state, kPoint, TouchByIndex, false);
 }
 
 // Text comparisons go through the connection's NOCASE collation: a look-up
@@ -211,6 +274,7 @@
 BENCHMARK(BM_PointQuery_SQLDB);
 BENCHMARK(BM_Read1000_Direct);
 BENCHMARK(BM_Read1000_SQLDB);
+BENCHMARK(BM_Read1000ByName_SQLDB);
 BENCHMARK(BM_PointQueryNewText_Direct);
 BENCHMARK(BM_PointQueryNewText_SQLDB);
 BENCHMARK(BM_PointQueryReconnect_SQLDB);
